The output EQ tests do not notice when the rate that the filter states belong to is wrong. `sameBlock` ignores that rate, and the rate-change test runs just one block at the new rate. An EQ that restarted on each later block, or kept its states on returning to the first rate, would pass. The tests should catch both, since either is audible.

`OutputEq` keeps two kinds of data between calls: the `block` array and `stateRate`, the rate the section states were made at. `loudness` is documented to start the sections from rest when a block arrives at another rate than the block before, so `stateRate` decides what the next call does. `sameBlock` runs `std::equal` over the `block` arrays and stops there. Two EQs with the same entries but different recorded rates count as the same, although their next blocks would come out differently.

The rate-change test has the matching gap. After the block at `c.from` it runs one block at `c.to` and compares `eq` with `fresh`. That shows that the states are cleared at the change, but not that the new rate is recorded. Suppose `loudness` cleared the states correctly but left `stateRate` at its first value. For a change from 44100 Hz to 11025 Hz, the first block at 11025 Hz would start from rest, `el` would equal `fl`, and the array entries would match, so each present check passes. The next block at 11025 Hz would again differ from the recorded 44100 and be cleared once more, which breaks the signal at each block boundary.

I compare `stateRate` in `sameBlock` first, because a helper that answers whether two EQs are the same should cover everything that steers the next block. In the example it then returns false straight after the change, with 44100 on one side and 11025 on the other. A separate `stateRate` check in this one test would also work, but the helper's other users would keep the blind spot. They probably compare EQs that last ran at the same rate, so the stricter comparison should hold for them too.

The field alone says little about sound, so I also let the test run on. Three blocks at `c.to` go through both `eq` and `fresh`, and outputs and states are compared after each. In the faulty example block 0 still gives equal output, but in block 1 `fresh` carries its states while `eq` starts from rest, so the outputs part. Then `eq` goes back to `c.from`. With 44100 still on record the faulty EQ would see no change and filter with states made at 11025 Hz. A correct one starts from rest and repeats its first block, so `loudL` and `loudR` already hold the expected output, provided `eq` was new when it produced them. A copy of `eq` taken after that first block gives the expected states.

Exact equality is still right here: both sides do the same arithmetic on the same input from the same states. The input vectors must be copied afresh for each block because `loudness` filters in place. The comment on `sameBlock` has to mention the rate, and its remark on NaN still holds, since a NaN rate also compares unequal to itself.

@@ -19,10 +19,11 @@
 
 using Block = OutputEq;
 
-// Compares every entry of the two blocks with ==, coefficients and filter states alike. A NaN in
-// either block makes the result false, even against an identical copy.
+// Compares every entry of the two blocks with ==, coefficients and filter states alike, and the
+// rate the states were made at, which decides whether the next call keeps them. A NaN in either
+// block makes the result false, even against an identical copy.
 bool sameBlock(const Block& a, const Block& b) {
-    return std::equal(std::begin(a.block), std::end(a.block), std::begin(b.block));
+    return a.stateRate == b.stateRate && std::equal(std::begin(a.block), std::end(a.block), std::begin(b.block));
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -259,14 +260,28 @@
         eq.loudness(loudL.data(), loudR.data(), 512, c.from);
         // The old states must be nonzero here, or a missing reset would go unnoticed.
         ASSERT_NE(eq.block[Block::kY1], 0.0f);
-
+        const Block before = eq;
+
+        // Only the first block at the new rate starts from rest. The later ones must carry the
+        // states on, which fails if the EQ still takes them for states of the old rate.
         Block fresh{};
-        std::vector<float> el = l, er = r, fl = l, fr = r;
-        eq.loudness(el.data(), er.data(), 512, c.to);
-        fresh.loudness(fl.data(), fr.data(), 512, c.to);
-        EXPECT_EQ(el, fl);
-        EXPECT_EQ(er, fr);
-        EXPECT_TRUE(sameBlock(eq, fresh));
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " after the change");
+            std::vector<float> el = l, er = r, fl = l, fr = r;
+            eq.loudness(el.data(), er.data(), 512, c.to);
+            fresh.loudness(fl.data(), fr.data(), 512, c.to);
+            EXPECT_EQ(el, fl);
+            EXPECT_EQ(er, fr);
+            EXPECT_TRUE(sameBlock(eq, fresh));
+        }
+
+        // Going back is a change as well: the EQ starts from rest again and repeats its very
+        // first block.
+        std::vector<float> backL = l, backR = r;
+        eq.loudness(backL.data(), backR.data(), 512, c.from);
+        EXPECT_EQ(backL, loudL);
+        EXPECT_EQ(backR, loudR);
+        EXPECT_TRUE(sameBlock(eq, before));
     }
 }
 
